When a shared configuration lists a resource site more than once under one name with different addresses, only the first address is kept. If that address stops answering, the site is lost although the configuration names another place for it. Keep the further addresses as mirrors of that site, in the configuration's order, with the first still preferred. An address that differs only in the case of its scheme or host, or in a closing slash, is not a further one. A site that was there before the merge keeps its addresses as they are, and entries without a name gain no mirrors.

AddTvboxConfig goes through config.sites and appends an entry to sites.resourceSites only when no resource site has its name yet. Because that check runs over the vector being appended to, it also catches a name that the configuration itself repeats. The second entry is then dropped whole, including its api. That keeps the list free of doubles, but it also throws away the one useful thing the second entry carries, which is another address for the same site.

Sites already has a place for such addresses. Its mirrors map holds every address of a site that lists more than one, in order of preference, and a resource site's key there is "source." followed by its name. A user's sites file can use that by giving several addresses in one value, whereas a configuration expresses the same thing by repeating the name. The merge therefore only has to translate one form into the other, and neither Sites nor the configuration reader needs a new field.

I consider appending the second entry as a separate resource site under the same or an altered name. That would show the user two sites for one, and a search over every site would probably ask both. A repeated name would also undermine the lookup by name that this loop relies on. Mirrors fit better, since resourceSites keeps exactly the entries and the order it gets today, and the alternative address sits where the program already expects one.

The important boundary is whose site is being extended. If the user already has a resource site with the name, the configuration must not slip an address of its own under it, because the two may have nothing in common but the name. I record the size of resourceSites before the loop as ownFrom. Only a match at that index or later was appended by this call, so only such a match gains further addresses. A match below ownFrom leaves everything alone, as the present check does.

The same boundary makes a repeated merge harmless. The site setup calls AddTvboxConfig on the program's sites and also on another Sites value, so I do not want the result to depend on how often it runs. On a second call over the same Sites, all names of the configuration are already below the new ownFrom, so nothing is appended to either resourceSites or mirrors.

Take an empty Sites and a configuration with two entries named Alpha, the first with api A and the second with api B. Today resourceSites ends with one Alpha whose address is A, and B appears nowhere. With the new loop resourceSites is the same, and mirrors["source.Alpha"] holds A, then B. If a third Alpha carries A again, the list stays at those two. If the user already had an Alpha at address U, the result is still U alone, with no list created for it.

Published configurations may well repeat an entry with only its spelling changed, and a mirror that leads to the same server is just a wasted second attempt. I therefore compare addresses in a normalised form, with scheme and host in lower case and one closing slash removed. The rest of the path keeps its case, since a server may distinguish it. So if the second Alpha has the first one's address with a capital letter in the host and a slash at the end, no list is made. What gets stored is always the address as the configuration wrote it; the normalised form serves only the comparison.

The test against the site's own address has to come before the map is indexed. Indexing mirrors creates the entry, and a list with a single address would contradict what the map is for. Once a different address turns up, the helper puts the site's address at the front if the list is empty, and then appends the new one unless it is already listed. Entries with an empty name need a guard as well: two nameless entries are not evidence of one site, so the second is dropped just as it is now.

Two properties of a repeated entry are deliberately left aside. Its searchable flag is ignored, so the first entry keeps deciding whether the site takes part in the search of every site. Its xml flag is not passed on either, but the merge does not pass it on for a first entry today, so the code that reads answers probably recognises the format itself. That still has to be checked for a site whose mirrors answer in different formats.

A test should pin the Alpha case with both the unchanged resourceSites entry and the exact two-element list. It should also cover a respelled duplicate that creates no key in mirrors, a repeated third address, a user's site of the same name that stays without a list, two nameless entries, and a second merge that changes nothing. The comment in the loop and the summary at the top of the file have to describe the new outcome, because the present comment says a repeated name is taken only once.

@@ -1,12 +1,14 @@
 /*
  * Brings a shared configuration into the sites in force. LoadTvboxConfig gets the file's bytes
  * from the net layer or from a local path and hands them to ReadTvboxConfig. AddTvboxConfig merges
- * the result into Sites, and HostRefused checks a host against the configuration's adHosts. Every
- * failure to get the bytes gives a default reading, whose outcome is Unreadable.
+ * the result into Sites; a name the configuration gives several addresses becomes one site with
+ * mirrors. HostRefused checks a host against the configuration's adHosts. Every failure to get the
+ * bytes gives a default reading, whose outcome is Unreadable.
  */
 #include "catalogue/tvbox_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+// The form in which two addresses are compared: scheme and host in lower case, without a slash at
+// the end. The path keeps its case, which a server may tell apart.
+std::string Comparable(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t hostEnd =
+        scheme == std::string_view::npos ? scheme : address.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string_view::npos) return Lower(address);
+    std::string out = Lower(address.substr(0, hostEnd));
+    out += address.substr(hostEnd);
+    if (out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// Lists `api` among the mirrors of `site`, after the site's own address. An address the site has
+// already is left out, so a list never comes to hold a single address.
+void AddFurtherAddress(Sites& sites, const Sites::ResourceSite& site, const std::string& api) {
+    const std::string wanted = Comparable(api);
+    if (Comparable(site.address) == wanted) return;
+    std::vector<std::string>& addresses = sites.mirrors["source." + site.name];
+    if (addresses.empty()) addresses.push_back(site.address);
+    const bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                    [&](const std::string& a) { return Comparable(a) == wanted; });
+    if (!listed) addresses.push_back(api);
 }
 
 }  // namespace
@@ -51,12 +78,21 @@
 }
 
 void AddTvboxConfig(Sites& sites, const TvboxConfig& config) {
+    // Resource sites from this index on are the ones this call appends.
+    const std::size_t ownFrom = sites.resourceSites.size();
     for (const TvboxSite& site : config.sites) {
-        // The check runs over the vector being appended to, so a name repeated within the
-        // configuration is taken only once, at its first entry.
-        const bool known = std::any_of(sites.resourceSites.begin(), sites.resourceSites.end(),
-                                       [&](const Sites::ResourceSite& s) { return s.name == site.name; });
-        if (!known) sites.resourceSites.push_back({site.name, site.api, site.searchable});
+        // The search runs over the vector being appended to, so a name repeated within the
+        // configuration stays one site, as its first entry describes it.
+        const auto known = std::find_if(sites.resourceSites.begin(), sites.resourceSites.end(),
+                                        [&](const Sites::ResourceSite& s) { return s.name == site.name; });
+        if (known == sites.resourceSites.end()) {
+            sites.resourceSites.push_back({site.name, site.api, site.searchable});
+            continue;
+        }
+        // A later entry's address becomes a mirror, but not of a site that was there before: that
+        // one may share no more than the name. Entries without a name have nothing in common.
+        const auto at = static_cast<std::size_t>(known - sites.resourceSites.begin());
+        if (at >= ownFrom && !site.name.empty()) AddFurtherAddress(sites, *known, site.api);
     }
     std::size_t row = 0;
     for (const TvboxParse& parse : config.parses) {
